A message box whose text is too tall for the screen is cut off silently. The label just stops at the height limit, sometimes in the middle of a line, and nothing tells the person that there was more to read. Such a box should show only lines that fit in full and end the visible text with "...", preferably after a whole word. A text that fits must look as it does today. The box's size and button positions must not change, and a host that answers for the person must still receive the complete message.

OnInitDialog measures the wrapped text at textWidth and clamps the label's height between one line and maxTextHeight. The label then receives m_strMessage whole, whatever the measurement said. When need.Height() exceeds maxTextHeight, the rectangle is shorter than the text, and whatever lies below its bottom edge is lost. The existing comment admits that such a text is cut, but the person reading the box gets no hint of it. That matters because callers pass messages built at run time, and a question asked through Ask can lose the very sentence that says what is being confirmed.

With the constants in use, maxTextHeight comes to 320 - 18 - 2 - 24 - 20 - 8 = 248 pixels. That is not a multiple of most line heights. If the dialog font had 16-pixel lines, 15 lines would take 240 pixels and the sixteenth would have only its upper 8 pixels inside the label. So the cut can also leave a sliced line at the bottom, which looks like a drawing fault rather than a long message.

Take a message of twenty short lines, "line 1" to "line 20", separated by newlines, again at 16 pixels per line. It measures 320 pixels, so today the label shows fifteen full lines and the top half of "line 16". With the new code the longest beginning that fits together with the mark ends at "line 15", because including the next newline would push the mark onto a sixteenth line. The label therefore ends with "line 15...". A short message such as "Enabled" measures far below 248 pixels and goes to the label untouched, as it does now.

The code already has what it needs to find the cut: the measuring canvas has the dialog font selected, and CalcTextRect with DT_WORDBREAK gives the wrapped height. I want to measure each candidate with the mark attached, because the three dots can themselves force another wrap. Trying one character less each time would measure a very long text thousands of times, so I halve the range instead. The lower bound only moves to a length that has been measured and fits. The upper bound starts at the full length, which is known to be too tall.

Cutting at an arbitrary character can leave half a word before the dots, which may read as a different word. If the character after the cut is not a blank, I step back to the previous blank. A file path or other unbroken run could make that step throw away most of the visible text, so it is limited to 20 characters; beyond that the word is cut inside. Blanks before the mark are dropped too, so the dots always follow the last visible character. One consequence is that a message too tall only because of trailing newlines also gets the mark, which I accept.

The alternatives are a smaller font or a scrolling label. A smaller font only moves the limit and makes boxes look inconsistent, while scrolling needs a new kind of control and stylus handling for a rare case. Leaving the layout alone is also deliberate. The label keeps the clamped height even when the cut text needs slightly less, so the buttons below it stay where they are and the box still fits the screen.

m_strMessage must stay whole. GetHostRequest copies it into the request, and a host that answers without showing the box should judge the full message, not what happened to fit on the screen. Only the label's text differs, so I cut a copy during layout and note the distinction where the request is built.

A test should initialise a box with many short lines and check that the text of the kTextId control ends in "...", is shorter than the message and measures no more than the label's height. It should also check that GetText and the host request still hold everything. A second case with one long unbroken word should show more than just the mark, and a third should confirm that a fitting text reaches the label unchanged. I still have to check that CStatic wraps the same way as the measurement; it probably does, since the layout already relies on that.

@@ -3,11 +3,15 @@
  * and one or two push buttons the first time the dialog initialises, and maps every way of closing
  * it to a result. Show and Ask build a box on the stack and run DoModal. GetHostRequest describes
  * the box to a host that answers without showing it, and ApplyHostAnswer turns that answer into
- * the dialog's result.
+ * the dialog's result. A text too tall for the screen is shown as far as it fits, followed by
+ * "..."; the box itself and the host request keep the whole text.
  */
 #include "ui/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gfx/Canvas.h"
 #include "ui/Button.h"
@@ -20,6 +24,35 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 20;
+// Ends a text that is shown only in part.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kBlanks = " \t\r\n";
+// How many characters a cut gives up to end after a whole word; a longer word is cut inside.
+constexpr std::size_t kMaxWordStep = 20;
+
+// The beginning of `text` that, with kCutMark after it, wraps to at most maxHeight pixels at the
+// given width. For a text that is itself taller than maxHeight; `measure` has the font selected.
+std::string CutToHeight(const CCanvas& measure, std::string_view text, int width, int maxHeight) {
+    std::size_t fit = 0;
+    std::size_t tooLong = text.size();
+    while (fit + 1 < tooLong) {
+        const std::size_t middle = fit + (tooLong - fit) / 2;
+        std::string candidate(text.substr(0, middle));
+        candidate += kCutMark;
+        const CRect need = measure.CalcTextRect(candidate, CRect(0, 0, width, 0), DT_WORDBREAK);
+        (need.Height() <= maxHeight ? fit : tooLong) = middle;
+    }
+    // Inside a word: step back to the blank before it.
+    if (kBlanks.find(text[fit]) == std::string_view::npos) {
+        const std::size_t blank = text.substr(0, fit).find_last_of(kBlanks);
+        if (blank != std::string_view::npos && fit - blank <= kMaxWordStep) fit = blank;
+    }
+    // The mark follows the last visible character directly.
+    const std::size_t last = text.substr(0, fit).find_last_not_of(kBlanks);
+    std::string cut(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
+    cut += kCutMark;
+    return cut;
+}
 }  // namespace
 
 CMessageBox::CMessageBox(std::string_view caption, std::string_view text, Buttons buttons)
@@ -41,14 +74,18 @@
     CCanvas measure(1, 1);
     measure.SelectFont(font);
     const CRect need = measure.CalcTextRect(m_strMessage, CRect(0, 0, textWidth, 0), DT_WORDBREAK);
-    // The box never outgrows the screen; a text too long for it is cut.
+    // The box never outgrows the screen; a text too long for it is cut and ends with kCutMark.
     const int maxTextHeight =
         CFrameWnd::kScreenHeight - CDialog::kCaptionHeight - 2 - 3 * kMargin - kButtonHeight - 8;
     // An empty text still gets one line of height, and a long one is held to what remains of the
     // 320-pixel screen after the caption, three margins, the buttons and spacing.
     const int textHeight = std::clamp(need.Height(), font.Metrics().height, maxTextHeight);
     auto label = std::make_unique<CStatic>(false);
-    label->SetWindowText(m_strMessage);
+    if (need.Height() > maxTextHeight) {
+        label->SetWindowText(CutToHeight(measure, m_strMessage, textWidth, maxTextHeight));
+    } else {
+        label->SetWindowText(m_strMessage);
+    }
     Controls().Add(std::move(label), kTextId,
                    CRect(kMargin, kMargin, kMargin + textWidth, kMargin + textHeight), font);
     // With a 30-pixel text, the buttons start at 46 and the client height is 46 + 20 + 8 = 74.
@@ -105,6 +142,7 @@
     ModalRequest req;
     req.kind = ModalRequest::Kind::MessageBox;
     req.caption = GetWindowText();
+    // The whole text, even where the label would show only its beginning.
     req.text = m_strMessage;
     req.bYesNo = m_eButtons == Buttons::YesNo;
     return req;
